The static data tests clean up only when every check passes. In the two-engine test, a failed fatal check leaves engines open and their `.dat` file mapped for the rest of the process. In the shared memory test, a check that fails before the identifiers are stored leaves System V segments on the machine after the process exits. Both tests also carry on when an engine build has failed fatally, so later errors hide the first one. A failing check should stop its test at the cause, leave no engine open and still remove the segments whose identifiers were logged.

Both tests handle resources that outlast a test body. The first opens two engines through SycMainWithRegistry and keeps them in the raw pointers a and b. The second has an engine publish two System V segments and stores their identifiers in shm_ids_, which TearDown walks. In both cases the clean-up depends on the body reaching a certain line, and an ASSERT_ macro returns from the body as soon as it fails.

In the first test the only closes are the two SYC_MAIN_CLOSE calls at the end. Suppose a starts and the start of b returns 1. The second ASSERT_EQ then returns, nothing closes a, and the mapping of test.dat keeps one user. If both engines start and the check that a->stad is not null fails, two users stay. The mapping list belongs to the process, so the file stays mapped until the test program ends.

In the second test the comment above the assignment to shm_ids_ promises that the segments go even when a later check fails. That holds for later checks, but two fatal checks stand before the assignment. Take a log that is cut off after `shmid : "-d shm 65538`. std::sscanf returns 1, the comparison with 2 fails, and the body returns with shm_ids_ still empty. TearDown then has nothing to remove, and segment 65538 stays on the machine.

The third weakness is the way build is called. A fatal assertion in a void helper returns from the helper and not from the test that called it. After a failed first build, the second test therefore goes on to start an engine with -d on a file that may not exist. The reader of the output then has to work back from a later error to the one that matters.

For the engines I want ownership tied to scope. A small class, ScopedEngine, holds one SycProcess pointer, starts it with init, closes it with close and calls close from its destructor. The destructor of a local object runs on every return from the body, including the return that an ASSERT_ macro makes, so no check needs clean-up code of its own. An operator-> lets the checks on a->stad and b->stad->mapping stand as they are written.

EngineRun already closes its engine in its destructor, so two more objects of that class look like the shorter way. Its constructor, however, makes a fresh directory and points KORVEX_DATA_ROOT at it. These engines are meant to start from data built in the directory of run_, and moving the data root under them could change how names are looked up. A holder that does nothing but own the engine avoids that question.

The order of destruction matters here. The options passed to an engine are pointers into a_args and b_args, and the engine probably keeps some of them, such as the name of its log. The holders are declared after those vectors and after av and bv, so they are destroyed first and the words are still alive when the engines close. This also happens before TearDown puts the old working directory back.

The explicit closes at the end of the first test have to stay, because the user counts of 1 and then 0 are the point of those lines. The method close sets the pointer to null after closing, so the destructor that follows does nothing on the normal path. It also skips an engine that was never started. The argument count passed by init is the size of the array minus one, since argv_of ends the array with a null pointer. That gives 5 for each of these engines, the same number as a_args.size() gives today.

For the segments, the better source for TearDown is the log itself and not a list that the body must fill. A helper, logged_shm_ids, searches build.log for the shmid text and returns as many identifiers as it can read. TearDown calls it whatever the body did. The test calls it too and requires exactly two, which keeps the strength of the present checks: a log without the text gives an empty vector, and a damaged one gives fewer than two.

With the cut log from above, the helper returns a vector holding only 65538. The test fails on the size, prints the log, and TearDown removes that one segment. With a complete line such as `shmid : "-d shm 65538 65539"` it returns both numbers, and the attach gets the same two options as now. When std::sscanf returns 0 or EOF, the vector is empty, so a negative count never reaches the iterator constructor. The helper sees the log of the last build, which is enough here because the shared memory build is the last one in its test.

To stop at a failed build, each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the body when the statement in it failed fatally. Returning a bool from build would need an extra check at each call and would say less. The comment on build should mention this, since the next test added to the fixture needs the same wrapper. The second test also gains the existence check on test.dat that the first one already has, so a missing file is reported before an engine is asked to read it.

The tests should go on pinning down what they pin down today: two users on one shared mapping, one after the first close, none after the second, and two identifiers that a fresh engine can attach to. On a passing run the engine calls and their order are the same. I do not want to add a check on the result of shmctl, because TearDown also runs after failures, where a segment may already be gone and a second error would only distract.

@@ -15,6 +15,33 @@
 namespace {
 
 using kvx::test::EngineRun;
+
+// Owns an engine that is started beside the one EngineRun holds. The users of a mapping are counted
+// for the whole process, so an engine that a failed check leaves open is closed with its scope.
+class ScopedEngine {
+ public:
+  ScopedEngine() = default;
+  ~ScopedEngine() { close(); }
+  ScopedEngine(const ScopedEngine&) = delete;
+  ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+  // argv ends with a null pointer, which the count leaves out; its words must outlive the engine.
+  int init(std::vector<char*>& argv) {
+    return enter(static_cast<int>(argv.size()) - 1, argv.data(), SYC_MAIN_INIT);
+  }
+  void close() {
+    if (engine_ != nullptr) enter(0, nullptr, SYC_MAIN_CLOSE);
+    engine_ = nullptr;
+  }
+  SycProcess* operator->() const { return engine_; }
+
+ private:
+  int enter(int argc, char** argv, int flags) {
+    return SycMainWithRegistry(argc, argv, flags, &engine_, nullptr, kvx::test::fake_registry(),
+                               kvx::test::kFakeRows);
+  }
+  SycProcess* engine_ = nullptr;
+};
 
 // Takes static data through complete engine runs: one engine builds it, and later ones start from
 // it in place of the description files. The fixture works inside the engine directory, since the
@@ -37,12 +64,26 @@
   }
   void TearDown() override {
     std::filesystem::current_path(old_);
-    // System V segments outlive the process that made them, so they are removed here. The list is
-    // empty unless a test has filled it.
-    for (int id : shm_ids_) shmctl(id, IPC_RMID, nullptr);
+    // System V segments outlive the process that made them, so they are removed here. The log names
+    // them even when the test ended before it looked at them.
+    for (int id : logged_shm_ids()) shmctl(id, IPC_RMID, nullptr);
   }
 
-  // init, exec and close of a building engine.
+  // The shared-memory identifiers in the log of the last build: two when it made shared memory,
+  // none when it did not, and those that can be read when the line is damaged.
+  std::vector<int> logged_shm_ids() const {
+    const std::string log = run_.read("build.log");
+    // The engine prints the identifiers as the very options that attach to them.
+    const size_t at = log.find("shmid : \"-d shm ");
+    if (at == std::string::npos) return {};
+    int ids[2] = {-1, -1};
+    const int count = std::sscanf(log.c_str() + at, "shmid : \"-d shm %d %d\"", &ids[0], &ids[1]);
+    if (count < 1) return {};
+    return std::vector<int>(ids, ids + count);
+  }
+
+  // init, exec and close of a building engine. A fatal failure in here ends this helper alone, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void build(const std::vector<std::string>& args) {
     std::vector<std::string> full = args;
     full.push_back("-e");
@@ -56,11 +97,10 @@
 
   EngineRun run_;
   std::filesystem::path old_;
-  std::vector<int> shm_ids_;
 };
 
 TEST_F(StadRunTest, DatFileBuiltThenMappedOnceByTwoEngines) {
-  build({"-s", "test.dat", "-p", "test"});
+  ASSERT_NO_FATAL_FAILURE(build({"-s", "test.dat", "-p", "test"}));
   const std::string dat = run_.path("test.dat");
   ASSERT_TRUE(std::filesystem::exists(dat)) << run_.read("build.log");
 
@@ -76,18 +116,11 @@
     return v;
   };
   std::vector<char*> av = argv_of(a_args), bv = argv_of(b_args);
-  // Two engines have to live at the same time and run_ holds one, so these are started and closed
-  // through SycMainWithRegistry itself.
-  SycProcess* a = nullptr;
-  SycProcess* b = nullptr;
-  ASSERT_EQ(SycMainWithRegistry(static_cast<int>(a_args.size()), av.data(), SYC_MAIN_INIT, &a, nullptr,
-                                kvx::test::fake_registry(), kvx::test::kFakeRows),
-            0)
-      << run_.read("a.log");
-  ASSERT_EQ(SycMainWithRegistry(static_cast<int>(b_args.size()), bv.data(), SYC_MAIN_INIT, &b, nullptr,
-                                kvx::test::fake_registry(), kvx::test::kFakeRows),
-            0)
-      << run_.read("b.log");
+  // Two engines have to live at the same time and run_ holds one, so these have owners of their
+  // own. They are declared after the argument words, which must still be there when they close.
+  ScopedEngine a, b;
+  ASSERT_EQ(a.init(av), 0) << run_.read("a.log");
+  ASSERT_EQ(b.init(bv), 0) << run_.read("b.log");
   EXPECT_EQ(kvx::stad_mapping_users(dat.c_str()), 2);
   ASSERT_NE(a->stad, nullptr);
   // Two users and one shared mapping: the second engine joined the first one's and did not map the
@@ -98,26 +131,22 @@
   EXPECT_EQ(a->sets[SYC_SET_SYN].channel->task_count, 1);
   // Each close gives up one use. The mapping must survive the first, since b still works on it,
   // and is gone after the second.
-  SycMainWithRegistry(0, nullptr, SYC_MAIN_CLOSE, &a, nullptr, kvx::test::fake_registry(), kvx::test::kFakeRows);
+  a.close();
   EXPECT_EQ(kvx::stad_mapping_users(dat.c_str()), 1);
-  SycMainWithRegistry(0, nullptr, SYC_MAIN_CLOSE, &b, nullptr, kvx::test::fake_registry(), kvx::test::kFakeRows);
+  b.close();
   EXPECT_EQ(kvx::stad_mapping_users(dat.c_str()), 0);
 }
 
 TEST_F(StadRunTest, FileIntoSharedMemoryThenAttached) {
-  build({"-s", "test.dat", "-p", "test"});
+  ASSERT_NO_FATAL_FAILURE(build({"-s", "test.dat", "-p", "test"}));
   const std::string dat = run_.path("test.dat");
-  build({"-d", dat, "-s", "shm"});
-  const std::string log = run_.read("build.log");
-  // The engine prints the identifiers as the very options that attach to them, so the test takes
-  // them from the log.
-  const size_t at = log.find("shmid : \"-d shm ");
-  ASSERT_NE(at, std::string::npos) << log;
-  int exec_id = -1, init_id = -1;
-  ASSERT_EQ(std::sscanf(log.c_str() + at, "shmid : \"-d shm %d %d\"", &exec_id, &init_id), 2);
-  // Recorded before the attach is tried, so that TearDown removes the segments even when a later
+  ASSERT_TRUE(std::filesystem::exists(dat)) << run_.read("build.log");
+  ASSERT_NO_FATAL_FAILURE(build({"-d", dat, "-s", "shm"}));
+  // TearDown reads the identifiers from the log by itself, so the segments are removed whichever
   // check fails.
-  shm_ids_ = {exec_id, init_id};
+  const std::vector<int> ids = logged_shm_ids();
+  ASSERT_EQ(ids.size(), 2u) << run_.read("build.log");
+  const int exec_id = ids[0], init_id = ids[1];
 
   EXPECT_EQ(run_.run({"-d", "shm", std::to_string(exec_id), std::to_string(init_id), "-e", run_.path("shm.log")},
                      SYC_MAIN_INIT, false),
